The tests of the message box cover little of its program-wide settings. Centred and left-aligned buttons are checked only for the first button of a Yes/No box at the default width of 377. Another minimum width, no minimum at all, and centring the box on a chosen control are not checked, so those settings could break unnoticed. Please cover them, including the positions of all the visible buttons in the alignment cases. The settings these tests change should also be put back after each test, even when a test stops early, so that one failure does not disturb later tests.

The box takes several of its settings from globals, and the tests touch them unevenly. OtherAlignments sets MsgButtonAlignment to 2 and then to 0, and each time it looks only at buttons[0] of a box whose button set is 3, that is Yes and No. The header also declares MsgMinClientWidth, where 377 is the default and 0 means no minimum, and MsgCentreReference, the control on which the box is centred.

The weakness of the alignment test shows in an example. With alignment 2 and two buttons, it expects the first left edge at (377 - 155) / 2, which is 111. If the layout placed the second button 75 pixels further instead of 80, the second would sit at 186 rather than 191, touching the first. The present check would still pass, because 111 is the only number it compares. A check of every visible button fails on that fault.

I therefore turn the test into a table, as the file already does for similar cases. Each row holds an alignment, a minimum width, a button set and the expected left edges. The positions follow from the button width of 75 and the gap of 5, so consecutive buttons are 80 apart. At 377, a centred row of three takes 235 pixels and starts at 71, with the others at 151 and 231. A single centred button starts at 151.

The two existing expectations stay in the table as the values 111 and 16, each joined by the position of the second button. A left-aligned box with Ok and Cancel expects 16 and 96, which shows that the hidden Yes and No buttons leave no hole in front. The header says that any alignment other than 1 and 2 means left, so one row uses 3 and also expects 16 and 96.

Alignment is most useful to check at a second width, because a position computed from a fixed 377 would otherwise look right. I use 477 for that. A right-aligned pair then ends 15 pixels from the edge, with left edges at 307 and 387, and a centred pair starts at (477 - 155) / 2, which is 161. I choose 477 so that the remaining space is even, and no expectation depends on how a half pixel is rounded.

The minimum width deserves a test of its own, separate from the alignment. With the minimum at 477, a box for the one word "Fini" should be exactly 477 wide, still 108 + 56 high, with its Ok button at QRect(387, 17, 75, 25). At the default minimum the same kind of box is 377 wide, so this value shows that the setting is really read.

With a minimum of 0 the exact width of a short box depends on the font, so I do not pin it. I expect only that it is below 377, which is what having no minimum has to mean for a single short word. The opposite side matters too: a message of 120 letters W is wider than the default minimum, so its width comes from the text. I measure it once at the default and expect the same width with the minimum at 0. That comparison works with any font.

Centring needs more care, because a window's position can include a frame whose size depends on the platform. Comparing the centre of the box exactly with the centre of the reference could fail by a pixel or two for reasons unrelated to the setting. Instead I open the box over a reference window at (200, 200), then over a fresh one at (260, 240), and expect the box to have moved by exactly (60, 40). Any constant frame offset cancels out.

The difference alone would also accept a box that keeps a fixed distance from the reference. For that reason, while the box is shown, the script also checks that its frame contains the centre of the reference window. Both positions are close to the top left of the screen, so a box 377 wide probably fits on any screen that the tests run on, and no clamping at an edge should interfere.

I create a new reference window for each position rather than moving one that is already shown. Both boxes then go through the same sequence of move, show and measure, so a window system that settles a frame late affects both in the same way. MsgCentreReference is a QPointer, so it becomes null when the local window is destroyed, and nothing dangles between the two calls.

These tests change more globals, which makes the present way of restoring them awkward. The comment on TearDown says that the dialog settings and MsgButtonAlignment are left to each test. OtherAlignments saves and restores the alignment by hand, while DialogLook and Render each end with ResetDialogSettingsForTesting. That works as long as every test reaches its last line. The table needs an ASSERT on the number of buttons before it indexes them, and a failed ASSERT leaves the test body at once, which would skip a restore at the end.

The fixture is the right place for this, since TearDown runs after the body even when an ASSERT has ended it. I keep the alignment and the minimum width in const members of the fixture. googletest constructs a new fixture for each test, so they hold the values from before the body runs. TearDown puts both back, clears MsgCentreReference and calls ResetDialogSettingsForTesting. A separate guard class in every test would do the same job, but each new test would have to remember to create it.

Once the fixture does this, the calls at the ends of DialogLook and Render are redundant and can go. Neither test loses a check, and the switches they change are still restored before the next test starts. The two comments about who restores what become false, so both the one at the top of the file and the one on TearDown have to state the new rule.

The program itself does not change, only what its tests pin down. I stay with the helpers that are already in use: LayoutOf for sizes and button positions, and TBoxScript for the centring check, because that one needs the position of the form while it is shown. SCOPED_TRACE names the alignment, the width and the button set of a failing row, so a failure in the table points to its case without counting rows.

@@ -3,8 +3,8 @@
  * through SetMessageBoxRunner shows the form, passes it to a test's lambda and hands the closing
  * result back to the caller. Expectations inside a lambda therefore run in the middle of the call
  * under test, and those after the call run once the box is done. Layout tests go through LayoutOf,
- * which copies what it needs while the form exists. Texts, hooks and look switches are globals, so
- * whatever a test changes has to be put back, by the fixture or by the test itself.
+ * which copies what it needs while the form exists. Texts, hooks, box settings and look switches
+ * are globals; the fixture puts back the ones these tests change, also after a failed ASSERT.
  */
 #include "controls/MyMsgDlg.h"
 
@@ -62,10 +62,18 @@
 
 class MyMsgDlgTest : public ::testing::Test {
  protected:
-  // Hooks hold references to a test's locals, so they must not outlive it. The dialog settings and
-  // MsgButtonAlignment are not reset here; tests that change them restore them on their own.
+  // A fixture is built anew for each test, so these are the values from before the test's body.
+  const int savedAlignment_ = MsgButtonAlignment;
+  const int savedMinWidth_ = MsgMinClientWidth;
+
+  // Hooks hold references to a test's locals, so they must not outlive it. The settings are put
+  // back here rather than at the end of a test, which a failed ASSERT would not reach.
   void TearDown() override {
     ResetTextsForTesting();
+    ResetDialogSettingsForTesting();
+    MsgButtonAlignment = savedAlignment_;
+    MsgMinClientWidth = savedMinWidth_;
+    MsgCentreReference = nullptr;
     MessageBoxShowHook = nullptr;
     MessageBoxCloseHook = nullptr;
     VistaLook = true;
@@ -153,13 +161,35 @@
 }
 
 TEST_F(MyMsgDlgTest, OtherAlignments) {
-  const int saved = MsgButtonAlignment;
-  MsgButtonAlignment = 2;
-  // Two buttons and their gap take 75 + 5 + 75 = 155, so the centred row starts at 222 / 2 = 111.
-  EXPECT_EQ(LayoutOf("x", MsgConfirmation, 3).buttons[0].left(), (377 - 155) / 2);
-  MsgButtonAlignment = 0;
-  EXPECT_EQ(LayoutOf("x", MsgConfirmation, 3).buttons[0].left(), 16);
-  MsgButtonAlignment = saved;
+  struct Row {
+    int alignment;
+    int minWidth;
+    unsigned buttons;
+    std::vector<int> lefts;
+  };
+  // One, two and three buttons with their gaps take 75, 155 and 235. A centred pair therefore
+  // starts at (377 - 155) / 2 = 111, and each further button is 80 to the right.
+  const Row rows[] = {
+      {2, 377, MsgBtnOk, {151}},
+      {2, 377, MsgBtnYes | MsgBtnNo, {111, 191}},
+      {2, 377, MsgBtnYes | MsgBtnNo | MsgBtnCancel, {71, 151, 231}},
+      {0, 377, MsgBtnYes | MsgBtnNo, {16, 96}},
+      {0, 377, MsgBtnOk | MsgBtnCancel, {16, 96}},  // no hole for the hidden Yes and No
+      {3, 377, MsgBtnYes | MsgBtnNo, {16, 96}},     // an unknown value means left
+      {1, 477, MsgBtnYes | MsgBtnNo, {307, 387}},
+      {2, 477, MsgBtnYes | MsgBtnNo, {161, 241}},
+      {0, 477, MsgBtnYes | MsgBtnNo, {16, 96}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << r.alignment << ", width " << r.minWidth
+                                      << ", buttons " << r.buttons);
+    MsgButtonAlignment = r.alignment;
+    MsgMinClientWidth = r.minWidth;
+    const TLayout l = LayoutOf("x", MsgConfirmation, r.buttons);
+    EXPECT_EQ(l.client.width(), r.minWidth);
+    ASSERT_EQ(l.buttons.size(), r.lefts.size());
+    for (size_t i = 0; i < r.lefts.size(); ++i) EXPECT_EQ(l.buttons[i].left(), r.lefts[i]);
+  }
 }
 
 TEST_F(MyMsgDlgTest, LongAndTallMessages) {
@@ -173,6 +203,44 @@
   const TLayout t = LayoutOf("un\rdeux\r\ntrois\nquatre\rcinq", MsgWarning, MsgBtnOk);
   EXPECT_GT(t.client.height(), 108 + 56);
   EXPECT_EQ(t.client.width(), 377);
+}
+
+TEST_F(MyMsgDlgTest, MinimumWidth) {
+  const std::string wide(120, 'W');
+  const int wideWidth = LayoutOf(wide, MsgWarning, MsgBtnOk).client.width();
+  MsgMinClientWidth = 477;
+  const TLayout l = LayoutOf("Fini", MsgInformation, MsgBtnOk);
+  EXPECT_EQ(l.client.width(), 477);
+  EXPECT_EQ(l.client.height(), 108 + 56);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0], QRect(387, 17, 75, 25));
+  // Without a minimum the text alone decides: a short box shrinks, a wide one stays as it was.
+  MsgMinClientWidth = 0;
+  EXPECT_LT(LayoutOf("Fini", MsgInformation, MsgBtnOk).client.width(), 377);
+  EXPECT_EQ(LayoutOf(wide, MsgWarning, MsgBtnOk).client.width(), wideWidth);
+}
+
+// Where a box shows while MsgCentreReference is a window placed at the given point.
+QPoint BoxPositionOver(const QPoint& at) {
+  brwtest::THost reference;
+  reference.move(at);
+  reference.Show();
+  MsgCentreReference = &reference;  // null again once the window is destroyed
+  QPoint position;
+  TBoxScript script([&](TMsgDlgForm& f) {
+    position = f.pos();
+    EXPECT_TRUE(f.frameGeometry().contains(reference.mapToGlobal(reference.rect().center())));
+    f.done(mrOk);
+  });
+  EXPECT_EQ(ShowMessageBox("x", MsgWarning, MsgBtnOk), mrOk);
+  return position;
+}
+
+TEST_F(MyMsgDlgTest, CentredOnTheReference) {
+  // Compares two places, so that the size of the window frame does not matter.
+  const QPoint first = BoxPositionOver(QPoint(200, 200));
+  const QPoint second = BoxPositionOver(QPoint(260, 240));
+  EXPECT_EQ(second - first, QPoint(60, 40));
 }
 
 TEST_F(MyMsgDlgTest, MessageTextIsPlainAndKeepsAmpersands) {
@@ -375,7 +443,6 @@
     f.done(mrOk);
   });
   ShowMessageBox("x", MsgWarning, MsgBtnOk);
-  ResetDialogSettingsForTesting();
 }
 
 TEST_F(MyMsgDlgTest, Render) {
@@ -398,7 +465,6 @@
     std::string v = "Calque 1";
     ShowInputQuery("", "Nom du calque :", v);
   }
-  ResetDialogSettingsForTesting();
 }
 
 }  // namespace
